The shop scene tests leave gaps around price tags. They count each category's tags, but they would accept one tag wired to two items, a shop reporting the wrong category, or a lock answer for an index without a tag. For the dress tags, only the entries at positions 2, 3 and 4 are checked, and only on first showing. Please cover the two free dresses at the start of the list, and check that the dress tags follow the stored list when the prices are refreshed after a change. A stale tag would show the player a wrong price.

The wiring test shows the play panel, then goes through kWardrobeCategories and asks each shop for its Price_Tags. It compares the size with catalogue.ItemCount(c) and asserts that no tag is null. Those two checks say there are enough tags, but not that they are different tags. If the scene put the same GameObject at two positions, or gave one category's tag to another category's shop, the count and the null check would both still hold. Painting one item would then overwrite the tag of another.

Two more facts about the wiring go unchecked in that loop. ItemShop::Of(c) is only tested for being non-null, so a shop registered under one category but carrying another's rules would pass this part. IsLocked is documented to be false for an index without a tag, and the loop already has the tag count at hand, so -1 and the count itself are the natural probes. I keep one set of seen tags outside the loop, so sharing is caught across categories as well as within one. A set per category would miss a tag borrowed from another drawer.

The dress test has a different gap. Its loop visits only 2, 3 and 4, expects each tag to be shown, and expects "300" at 4 and an empty text at the other two, with child 0 active only at 4. Nothing is said about an owned item, whose tag should be hidden. It also looks only after the first showing, although RefreshPrices is declared to reread the price list and repaint every tag. A repaint that forgot to clear an old amount, or to hide a tag whose item has become free, would go unnoticed here.

I want the same questions asked of a tag in both dress tests, so a small helper, ExpectTag, takes the shop, the index, whether the item is locked, and the amount. The loop's condition i == 4 serves as both the expected text and the expected state of child 0, which does not carry over to a second list with the amount elsewhere. With the helper, child 0 is expected active exactly when the amount is not empty, which gives the same expectations for 2, 3 and 4 as before. The helper also compares IsLocked with the tag's own shown flag, since the two are meant to agree. For an owned item it stops once the tag is known to be hidden, because the text on a hidden tag does not matter to the player.

For the refresh I start from "0,0,x,5DD,300" and then store "0,0,300,0,x". Position 2 goes from an entry the shop does not sell to "300", so its amount and child 0 must appear. Position 3 goes from "5DD" to "0", so its tag must disappear. Position 4 goes from "300" to "x", so the tag stays but the old amount must go. Under the present checks, a position 4 still reading "300" after the refresh fails nothing; under the new ones ExpectTag wants an empty text there and reports the mismatch. Positions 0 and 1 stay free and must remain hidden.

I deliberately use only entry forms the dress test already relies on: "0", "x", "5DD" and "300". The amount picks between coins and diamonds, and how diamond prices and video counts are painted is a matter for tests closer to the price parser, so I would rather not guess at it in a scene test. The new test calls RefreshPrices directly instead of hiding and showing the panel, because that isolates the repaint from whatever else runs when the panel is enabled.

Failure messages need some care, since a check inside a helper reports the helper's line. ExpectTag therefore traces the index, and the new test adds a trace for the part after the refresh, so a failure at position 4 can be placed before or after the change. The new code needs set and string from the standard library, and the comment at the top should mention the stored price list. No existing expectation is weakened.

@@ -1,6 +1,10 @@
 // The shops as the dress-up scene wires them: one per category once the play panel shows, a tag per
-// drawer item, the popup's four panels with their labels, the doll's objects each member needs.
+// drawer item, the popup's four panels with their labels, the doll's objects each member needs, and what
+// the dress tags show for a stored price list.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scenes/dress_up_fixture.h"
 #include "shop/category_shops.h"
@@ -11,12 +15,19 @@
   EXPECT_EQ(ItemShop::Of(WardrobeCategory::Hair), nullptr) << "created with the play panel";
   PlayPanel()->SetActive(true);
   Frame();
+  std::set<GameObject*> seenTags;  // of every category: no two items share a tag
   for (WardrobeCategory c : kWardrobeCategories) {
     SCOPED_TRACE(std::string(CategoryWord(c)));
     ItemShop* shop = ItemShop::Of(c);
     ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Category(), c);
     EXPECT_EQ(shop->Price_Tags.size(), static_cast<size_t>(catalogue.ItemCount(c)));
-    for (const Ref<GameObject>& tag : shop->Price_Tags) ASSERT_NE(tag.get(), nullptr);
+    for (const Ref<GameObject>& tag : shop->Price_Tags) {
+      ASSERT_NE(tag.get(), nullptr);
+      EXPECT_TRUE(seenTags.insert(tag.get()).second) << "the tag belongs to another item too";
+    }
+    EXPECT_FALSE(shop->IsLocked(-1));
+    EXPECT_FALSE(shop->IsLocked(catalogue.ItemCount(c)));
     for (const Ref<GameObject>* panel :
          {&shop->BuyWithCoin, &shop->BuyWithDiamond, &shop->BuyWithNoCoin, &shop->BuyWithNoDiamond})
       EXPECT_NE(panel->get(), nullptr);
@@ -41,6 +52,19 @@
   EXPECT_EQ(ItemShop::Of(WardrobeCategory::Eye)->Goggles_Obj.size(), 1u);
 }
 
+// What the player sees on one item's tag: no tag on an owned item; on a locked one the tag with `amount`,
+// which is empty, with child 0 hidden, for an entry the shop does not sell.
+void ExpectTag(const ItemShop& shop, int index, bool locked, const std::string& amount = "") {
+  SCOPED_TRACE(index);
+  GameObject* tag = shop.Price_Tags[static_cast<size_t>(index)].get();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->IsActiveSelf(), locked);
+  EXPECT_EQ(shop.IsLocked(index), locked);
+  if (!locked) return;
+  EXPECT_EQ(tag->Child(1)->GetComponent<Text>()->text, amount);
+  EXPECT_EQ(tag->Child(0)->IsActiveSelf(), !amount.empty());
+}
+
 // The dress tags have a second painter in the drawer that paints every entry as it stands; on the first
 // showing the shop's own painting must still be what the player sees: no amount on an entry it does not
 // sell.
@@ -51,13 +75,27 @@
   Frame();
   ItemShop* dress = DressSetPrice::inst.get();
   ASSERT_NE(dress, nullptr);
-  for (int i : {2, 3, 4}) {
-    SCOPED_TRACE(i);
-    GameObject* tag = dress->Price_Tags[static_cast<size_t>(i)].get();
-    EXPECT_TRUE(tag->IsActiveSelf());
-    EXPECT_EQ(tag->Child(1)->GetComponent<Text>()->text, i == 4 ? "300" : "");
-    EXPECT_EQ(tag->Child(0)->IsActiveSelf(), i == 4);
-  }
+  for (int i : {0, 1}) ExpectTag(*dress, i, false);
+  for (int i : {2, 3}) ExpectTag(*dress, i, true);
+  ExpectTag(*dress, 4, true, "300");
+}
+
+// A refresh paints from the list as it is stored now: nothing of the earlier painting stays on a tag.
+TEST_F(DressUpSceneTest, RefreshingThePricesRepaintsTheDressTagsFromTheStoredList) {
+  Prefs().SetString("Dress_Price", "0,0,x,5DD,300");
+  PlayPanel()->SetActive(true);
+  Frame();
+  Frame();
+  ItemShop* dress = ItemShop::Of(WardrobeCategory::Dress);
+  ASSERT_NE(dress, nullptr);
+  ExpectTag(*dress, 4, true, "300");
+
+  Prefs().SetString("Dress_Price", "0,0,300,0,x");
+  dress->RefreshPrices();
+  SCOPED_TRACE("after the refresh");
+  for (int i : {0, 1, 3}) ExpectTag(*dress, i, false);
+  ExpectTag(*dress, 2, true, "300");
+  ExpectTag(*dress, 4, true);
 }
 
 }  // namespace
